ParameterInfoBuilderXML::build gives a correct document only the first time it is called on a builder. A second call returns the earlier text with another document behind it, and the later category section names each feature twice, so the result is no longer valid XML. Nothing in the interface warns of this. The callers of today build once per builder and escape it by habit alone. Every call to build should return one complete document that describes the registry as it is at that moment. The text of a first call must stay exactly as it is today.

The trouble is one of lifetime. ParameterInfoBuilderXMLPrivate holds rootCategory and generator as members, so both live as long as the builder. build calls generator.openDocument, walks the registry, writes the category tree, closes the document and returns generator.text(). Nothing in that sequence empties either member, neither at the start nor at the end. The first call works only because both members happen to be fresh.

The generator is described as writing into one growing text, and text() returns that text from its beginning. A second openDocument therefore continues behind the first closing element. The category tree has the same problem in another form. addFeatureToCategory looks up the child of rootCategory by name, finds the one from the previous call, and appends the feature to it again, because addFeature does not check for repeats.

Take a port with one top-level group named "Image Format" that holds one visible unsigned parameter, FG_WIDTH. The first call gives a header, the FG_WIDTH node, a category ImageFormat that lists FG_WIDTH once, and the closing part. The second call on the same builder returns all of that again, followed by a second header, a second FG_WIDTH node and a category ImageFormat that lists FG_WIDTH twice. A third call adds one more document, whose category lists it three times. A file with two document headers is not well-formed XML, so a parser would refuse it.

A failed call leaves the same kind of residue. If memory runs out in the middle of the walk, the exception leaves a partial text in generator and a partly filled rootCategory. A caller that catches the exception and calls build again then receives the fragment with a whole document behind it. A remedy that only cleans up after a successful call would not cover this case.

The callers I know of construct a temporary builder and call build on it immediately, so none of them meets the problem today. That makes this a trap in the interface rather than a visible malfunction. It also sets the main constraint: the text of a first call has to stay the same, character for character, because those callers pass it on or test it.

The obvious small remedy is to reset the two members at the top of build. I don't want that, because it keeps the state in the wrong place: any member that someone later adds for a document would need its own reset, and forgetting it would bring the fault back silently. Refusing a second call would be honest, but it would forbid something that has a perfectly sensible meaning. It is better to tie the state to the thing it describes, so that it cannot outlive one document.

So I introduce a class Document in the anonymous namespace, which owns the generator and the category tree. Its constructor writes the header, addParameter writes one parameter, and finish writes the categories, closes the document and returns the text. build creates one as a local variable. Every call then starts with an empty text and a root without children, and an exception destroys the unfinished document on its way out.

I could also make the whole private class live for one build and leave a thin shell around it. That would work with less movement, but it would tie the registry walk and the description query to the document, although neither of them carries anything from one build to the next. The split I prefer follows the two jobs: the builder reads the registry and asks the applet, and Document decides how the answers are put together. Passing the document by reference through processRegisterInfo and buildParamDescr also shows plainly which steps write to it.

queryBuffer stays with the builder. Each query copies the parameter's name and a terminator into it before asking, so leftovers from an earlier build cannot reach a description. The view in a Node is good until the next query. That rule still holds, because addParameter receives the node and the generator uses it within the same call, before the walk moves on to another parameter.

The split also allows a simplification. Today writeNode returns a bool only so that buildParamDescr knows whether to file the feature and end the parameter. With addParameter those three steps belong together: it generates the node, files the feature under the group and ends the parameter, in the order used now. The switch over entry.format then calls addParameter for a supported kind and does nothing otherwise. An entry of format REG_FORMAT_UINT64, for instance, falls into the default branch and leaves no node, no feature and no parameter end, exactly as before.

addParameter has to reach five different infoGenerate overloads, so I make it a template that forwards the values behind the node. The types must arrive unchanged, because overload resolution chooses between the signed, unsigned and floating versions. Constant references to a parameter pack do that: three std::uint32_t values select the unsigned overload, three int values the signed one, two doubles the float node, a map the enumeration, and an empty pack the text register. The unsigned limits are still read through kavo::shared::load at the call, as they are now.

For the example port, the new first call produces the same sequence as before: header, FG_WIDTH node, its feature entry and parameter end, the categories, then the closing part. The second call produces that sequence again and nothing else, so the two strings are equal as long as the registry and the applet's answers do not change. If a limit moves from 4096 to 2048 between the calls, the second document shows 2048 and the first string, which the caller already owns, keeps 4096. The rules for categories stay too: "Image Format" still becomes ImageFormat, groups that filter to the same name still share one child, and an empty group name still files the feature in the root.

There is a small cost. The generator's storage is now taken when build runs instead of when the builder is constructed, and it is released when build returns. For a temporary builder that makes no practical difference, and a builder that is kept around becomes lighter. Two threads calling build on one builder remain unsafe because of queryBuffer, and I make no promise about that.

A test should call build twice on one builder and expect equal strings, with a registry that has at least one filed parameter, so that both the text and the category tree are exercised. A second test should add a parameter between the calls and expect the second result to equal what a fresh builder gives. The existing expectations on single documents cover the first call and should hold without change. The comment at the top of the file says that the generator and the tree are shared by the steps of one build, so it has to name their new owner, and the public build deserves a short remark that it may be called again.

@@ -3,8 +3,9 @@
  * walks every top-level register description, descends through groups, and has the generator write
  * one node pair per supported parameter. Each written parameter is also filed as a feature under a
  * category named after its innermost group. The category tree is written only after the walk,
- * because the walk fills it. The generator, the category tree and the query buffer are shared by
- * every step of one build.
+ * because the walk fills it. The generator and the category tree belong to a Document that lives
+ * for one build, so every build starts with both empty. The query buffer stays with the builder and
+ * is overwritten by every query.
  */
 #include "appletwrappers-baselib/ParameterInfoBuilderXML.h"
 
@@ -37,77 +38,117 @@
     return entries;
 }
 
-} // namespace
+// One document from its header to its closing port element. It owns the text and the category tree,
+// so nothing of one document can reach the next.
+class Document {
+  public:
+    // The model name is escaped for XML already.
+    explicit Document(std::string_view modelName) : rootCategory("Root") {
+        generator.openDocument(modelName);
+    }
 
-class ParameterInfoBuilderXMLPrivate {
-  public:
-    ParameterInfoBuilderXMLPrivate(Fg_ParameterInfo& registry, FgQxWrapper& fgWrapper, int cameraPort)
-        : fgParamInfo(registry), wrapper(fgWrapper), port(cameraPort), rootCategory("Root") {}
+    // Writes the node, files the parameter under its group and ends it. The values are what the
+    // generator takes behind the node for this kind: limits, entries or nothing.
+    template <class... Values>
+    void addParameter(std::string_view groupName, const ParameterInfoGeneratorXML::Node& node,
+                      const Values&... values) {
+        generator.infoGenerate(node, values...);
+        addFeature(groupName, node.info.parameterName);
+        generator.endParameter();
+    }
 
-    // The order is fixed: header, every parameter, the categories that collect them, closing port
-    // element.
-    std::string build() {
-        generator.openDocument(xmlStringFilter(wrapper.getCameraType()));
-        const RegisterInfo* entry = fgParamInfo.getRegisterInfo(port);
-        for (; entry != nullptr; entry = fgParamInfo.getNextRegisterInfo(entry, port)) {
-            processRegisterInfo(*entry, nullptr);
-        }
+    // To be called once, after the last parameter: only then is the category tree complete.
+    std::string finish() {
         generator.writeCategory(rootCategory);
         generator.closeDocument();
         return generator.text();
     }
 
   private:
+    // The group name keeps only letters, digits and underscores, so "Image Format" becomes
+    // "ImageFormat". Groups whose names filter to the same text share one child of the root. An
+    // empty group name files the feature in the root.
+    void addFeature(std::string_view groupName, std::string_view featureName) {
+        Category* category = &rootCategory;
+        if (!groupName.empty()) {
+            const std::string name = xmlNameFilter(groupName);
+            category = rootCategory.getChild(name);
+            if (category == nullptr) {
+                category = &rootCategory.addChild(name);
+            }
+        }
+        category->addFeature(xmlNameFilter(featureName));
+    }
+
+    Category rootCategory;
+    ParameterInfoGeneratorXML generator;
+};
+
+} // namespace
+
+class ParameterInfoBuilderXMLPrivate {
+  public:
+    ParameterInfoBuilderXMLPrivate(Fg_ParameterInfo& registry, FgQxWrapper& fgWrapper, int cameraPort)
+        : fgParamInfo(registry), wrapper(fgWrapper), port(cameraPort) {}
+
+    // The order is fixed: header, every parameter, the categories that collect them, closing port
+    // element.
+    std::string build() {
+        Document document(xmlStringFilter(wrapper.getCameraType()));
+        const RegisterInfo* entry = fgParamInfo.getRegisterInfo(port);
+        for (; entry != nullptr; entry = fgParamInfo.getNextRegisterInfo(entry, port)) {
+            processRegisterInfo(document, *entry, nullptr);
+        }
+        return document.finish();
+    }
+
+  private:
     // A group hands itself down as parent, so a leaf's parent is its innermost group. A leaf at
     // top level gets null.
-    void processRegisterInfo(const RegisterInfo& entry, const RegisterInfo* parent) {
+    void processRegisterInfo(Document& document, const RegisterInfo& entry, const RegisterInfo* parent) {
         if (entry.format != REG_FORMAT_GROUP) {
-            buildParamDescr(entry, parent);
+            buildParamDescr(document, entry, parent);
             return;
         }
         for (int index = 0; index < entry.u.gReg.nrOfElements; ++index) {
-            processRegisterInfo(*entry.u.gReg.elements[index], &entry);
+            processRegisterInfo(document, *entry.u.gReg.elements[index], &entry);
         }
     }
 
-    void buildParamDescr(const RegisterInfo& entry, const RegisterInfo* parent) {
+    void buildParamDescr(Document& document, const RegisterInfo& entry, const RegisterInfo* parent) {
         // Skipped are parameters without visibility flags, top-level ones, and those directly
         // inside the group named registerCategory.
         if (entry.visibilityFlags == 0 || parent == nullptr || parent->name == registerCategory) {
             return;
         }
-        // An unsupported format writes nothing, so it is neither filed in a category nor ended.
-        if (!writeNode(entry)) {
-            return;
-        }
-        addFeatureToCategory(parent->name, entry.parameterName);
-        generator.endParameter();
+        writeParameter(document, entry, parent->name);
     }
 
-    bool writeNode(const RegisterInfo& entry) {
+    // An unsupported format writes nothing, so it is neither filed in a category nor ended.
+    void writeParameter(Document& document, const RegisterInfo& entry, std::string_view groupName) {
         switch (entry.format) {
         case REG_FORMAT_UINT: {
             const UIntReg& limits = entry.u.uiReg;
-            generator.infoGenerate(node(entry), kavo::shared::load(limits.from),
-                                   kavo::shared::load(limits.to), limits.steps);
-            return true;
+            document.addParameter(groupName, node(entry), kavo::shared::load(limits.from),
+                                  kavo::shared::load(limits.to), limits.steps);
+            break;
         }
         case REG_FORMAT_INT: {
             const IntReg& limits = entry.u.iReg;
-            generator.infoGenerate(node(entry), limits.from, limits.to, limits.steps);
-            return true;
+            document.addParameter(groupName, node(entry), limits.from, limits.to, limits.steps);
+            break;
         }
         case REG_FORMAT_DOUBLE:
-            generator.infoGenerate(node(entry), entry.u.dReg.from, entry.u.dReg.to);
-            return true;
+            document.addParameter(groupName, node(entry), entry.u.dReg.from, entry.u.dReg.to);
+            break;
         case REG_FORMAT_ENUM:
-            generator.infoGenerate(node(entry), enumerationEntries(entry.u.eReg));
-            return true;
+            document.addParameter(groupName, node(entry), enumerationEntries(entry.u.eReg));
+            break;
         case REG_FORMAT_STRING:
-            generator.infoGenerate(node(entry));
-            return true;
+            document.addParameter(groupName, node(entry));
+            break;
         default:
-            return false;
+            break;
         }
     }
 
@@ -132,26 +173,9 @@
         return code == kavo::error::ok ? std::string_view(queryBuffer.data()) : std::string_view();
     }
 
-    // The group name keeps only letters, digits and underscores, so "Image Format" becomes
-    // "ImageFormat". Groups whose names filter to the same text share one child of the root. An
-    // empty group name files the feature in the root.
-    void addFeatureToCategory(std::string_view categoryName, std::string_view featureName) {
-        Category* category = &rootCategory;
-        if (!categoryName.empty()) {
-            const std::string name = xmlNameFilter(categoryName);
-            category = rootCategory.getChild(name);
-            if (category == nullptr) {
-                category = &rootCategory.addChild(name);
-            }
-        }
-        category->addFeature(xmlNameFilter(featureName));
-    }
-
     Fg_ParameterInfo& fgParamInfo;
     FgQxWrapper& wrapper;
     int port;
-    Category rootCategory;
-    ParameterInfoGeneratorXML generator;
     /// A parameter's name on the way to the applet, its description on the way back.
     std::array<char, 4096> queryBuffer{};
 };
@@ -163,4 +187,5 @@
 // delete it.
 ParameterInfoBuilderXML::~ParameterInfoBuilderXML() = default;
 
+// May be called again: each call walks the registry as it is then and returns one whole document.
 std::string ParameterInfoBuilderXML::build() { return d->build(); }
